The page-password removal tests mostly read back one or two of the four pages after OK or Cancel, so a wrong change on another page goes unnoticed. Some behaviour is not tested at all: removing all passwords from just the selected pages, a selection that offers no rows, and picking one of two rows that name the same pages. The tests should compare all four pages after a chosen password is removed and after Cancel, and should cover those three situations. They should also check the collecting and removing functions on part of the document. Program behaviour must stay as it is.

The tests around a chosen password read too little of the document. After "Blue" is removed through the list, the present checks look at page 3, which must hold "Green" and be locked, and at page 1, which must hold "Red" and be open. Pages 2 and 4 are not read there. If the removal also stripped "Red" from page 2, or opened page 4, that test would still pass.

The Cancel check has the same gap. It sets the choice that removes all passwords, clicks IDCANCEL and then compares page 1 alone. A dialog that cleared page 3 before OK would pass. The removal limited to page 2 ends with checks of pages 2 and 1, and the request for "Green" and "red" ends with checks of pages 3 and 4. Each test picks the pages where its author expected trouble, but a removal with the wrong scope goes wrong on the other pages.

I want one comparison that covers the whole document. A fixture helper, AllPasswords, returns the password lists of pages 1 to 4 in order, and a second one, LockedPages, returns the numbers of the pages whose flag is set. I keep them apart because the comment above Locked says that the flag and the list are meant to be checked separately. A combined structure would hide which of the two went wrong.

The alternative is to write out the missing per-page checks in each test. That means up to eight lines per outcome, and it is easy to leave a page out again, which is how the gap arises. With a single expected value, a missing page is impossible, because a list of three entries does not equal a list of four. On failure googletest prints both nested vectors, so the wrong page can be found by its position.

Take the test that removes "Blue" and suppose that the removal wrongly clears page 2 as well. Under the present lines, page 3 gives "Green" and page 1 gives "Red", so all four checks pass. Under the new lines, AllPasswords gives "Red", an empty list, "Green" and "red", while the expected value has "Red" in second place, so the test fails. With correct behaviour the locked pages are 3 and 4: page 3 is left with a password that was not given, and page 4 never had a given one.

The row selection in that test also deserves attention. The loop compares each item's text with "Password of Page 3" and selects it on a match, but nothing happens when no row matches. The callback then returns IDOK without a selection, and the failure shows up later as a wrong password list. SelectRow reports whether it found the row, and the callback expects true, so a changed label is reported where it occurs. I use EXPECT_TRUE there because the lambda returns a value, and ASSERT_TRUE needs a void function.

The choice that removes all passwords from the selected pages needs a test that goes through to OK. I select pages 3 and 4, because they behave differently. Page 3 holds the given "Blue", so it is cleared completely, including "Green". Page 4 holds "red", which was not given, so it stays as it is and stays locked. Pages 1 and 2 lie outside the selection and keep "Red". The kept count must be 1. I leave the message text out of this test, since the count already states the fact.

An empty list is the next case. With page 4 selected, there is a page but no password that may be offered; with an empty selection, there is no page at all. Both must give no rows and a disabled OK button. One loop over the two selections covers them. Inside it the choice then moves to the whole document, where the rows for pages 1 and 2 and for page 3 must appear although the selection offered nothing. OK must still be disabled, because no row is selected.

Two passwords on the same pages get the same label, and the second receives a number. A check of the labels alone does not show that each row removes its own password. If the dialog looked up the password by the label without its number, the numbered row could remove the wrong one and the labels would still be right. So I add "Crimson" to pages 1 and 2, pick the numbered row, press OK and read what remains.

Which of "Red" and "Crimson" gets the number depends on the order in which the passwords are collected. That is probably the order in which the pages hold them, but I do not want this test to fix it. The test therefore asks CollectRemovablePasswords which password carries the numbered label and expects the other one to stay on both pages. If the label is absent, the assertion on the empty string stops the test before the dialog is opened.

The two free functions also need a check of their own, because a fault in the dialog and a fault in the removal should be distinguishable. For pages 1, 3 and 4 the collected entries must be "Red", labelled with page 1 alone, and "Blue", labelled with page 3. The password field matters here because it is what the removal has to be given, whereas the label is only for display.

Then the test passes "Red" and "Blue" for pages 1 and 3. Page 1 becomes empty, page 3 keeps "Green", and page 2 keeps "Red" because it was not passed in. Both pages change, so the returned number of pages left as they were is 0. A second call with a null list for pages 2 and 4 clears page 2, leaves page 4 and returns 1. I do not read the lock flags after these direct calls, because whether the function or the dialog refreshes them still has to be checked, and the header does not promise it.

No existing expectation gets weaker. Where a per-page check goes away, the whole-document value contains the same page with the same list, and the locked set contains the same flag: pages 3 and 4 in the set say that page 3 is locked and page 1 is not. The Cancel case gains the result code IDCANCEL beside the unchanged lists and the single locked page 4.

I stay away from selecting several rows at once. The label text speaks of passwords in the plural, so the list probably allows it, but the selection mode still has to be checked before a test depends on it. Everything expected here follows from the rules that the dialog's header states, that a page opens with one given password and that locked pages keep their passwords, and from the starting document. The program itself needs no change.

@@ -24,6 +24,21 @@
     auto* list = dialog.GetDlgItemAs<QListWidget>(IDC_UNPROTECT_LIST);
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+// One password list per page, in page order.
+using PageTexts = std::vector<Texts>;
+
+// Selects the row with exactly this text. False when there is none, so that a test notices a changed
+// label instead of pressing OK without a selection.
+bool SelectRow(CDialog& dialog, const std::string& text) {
+    auto* list = dialog.GetDlgItemAs<QListWidget>(IDC_UNPROTECT_LIST);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().toStdString() != text) continue;
+        list->item(i)->setSelected(true);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -52,6 +67,19 @@
     // Reads bit value 8 of the page's view flags, not its password list, so the tests can check
     // the two separately.
     bool Locked(int n) { return (AppData(Page(*doc, n))->flags & 8) != 0; }
+    // The lists of pages 1 to 4, so that a test sees a change on a page it did not expect to change.
+    PageTexts AllPasswords() {
+        PageTexts out;
+        for (int n = 1; n <= 4; ++n) out.push_back(Passwords(Page(*doc, n)));
+        return out;
+    }
+    // The numbers of the locked pages, in ascending order.
+    std::vector<int> LockedPages() {
+        std::vector<int> out;
+        for (int n = 1; n <= 4; ++n)
+            if (Locked(n)) out.push_back(n);
+        return out;
+    }
 
     std::unique_ptr<CTW2Doc1> doc;
 };
@@ -114,6 +142,22 @@
     EXPECT_FALSE(dialog.IsDlgItemEnabled(IDOK));
 }
 
+TEST_F(UnprotectPages, ASelectionWithoutGivenPasswordsOffersNoRowsAndNoOk) {
+    // Page 4 holds only "red", which was not given; the second selection has no page at all.
+    for (const std::vector<CPageNode*>& selected : {Pages({4}), Pages({})}) {
+        CUnprotectPagesDlg dialog(doc.get());
+        dialog.SetSelectedPages(selected);
+        dialog.EnsureInitialized();
+        dialog.CheckDlgButton(IDC_UNPROTECT_SELECTED_FROM_SELECTED, 1);
+        EXPECT_TRUE(Items(dialog).empty()) << selected.size();
+        EXPECT_FALSE(dialog.IsDlgItemEnabled(IDOK)) << selected.size();
+        // The whole document still offers its rows, whatever the selection.
+        dialog.CheckDlgButton(IDC_UNPROTECT_SELECTED_FROM_ALL, 1);
+        EXPECT_EQ(Items(dialog), (Texts{"Password of Page 1, Page 2", "Password of Page 3"}));
+        EXPECT_FALSE(dialog.IsDlgItemEnabled(IDOK)) << selected.size();
+    }
+}
+
 TEST_F(UnprotectPages, RemovingAllPasswordsSparesPagesWhosePasswordWasNeverGiven) {
     EXPECT_TRUE(Locked(4));
     // Registered before DoModal, which runs it in place of a user; its return value becomes the
@@ -141,22 +185,57 @@
     EXPECT_EQ(GetProfileInt("Page Passwords", "/jobs/Unprotect.zemFR", 0), 2);  // the memory stays
 }
 
+TEST_F(UnprotectPages, RemovingAllPasswordsOfTheSelectedPagesLeavesTheOthersAlone) {
+    answerer.AnswerDialog(IDD_UNPROTECT_PAGES, [](CDialog& d) {
+        d.CheckDlgButton(IDC_UNPROTECT_ALL_FROM_SELECTED, 1);
+        return IDOK;
+    });
+    CUnprotectPagesDlg dialog(doc.get());
+    dialog.SetSelectedPages(Pages({3, 4}));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Page 3 is cleared, "Green" included, because "Blue" was given. Page 4 is selected too, but its
+    // password was not given. Pages 1 and 2 are open and still keep "Red": they are not selected.
+    EXPECT_EQ(AllPasswords(), (PageTexts{{"Red"}, {"Red"}, {}, {"red"}}));
+    EXPECT_EQ(LockedPages(), (std::vector<int>{4}));
+    EXPECT_EQ(dialog.GetKeptPageCount(), 1);
+}
+
 TEST_F(UnprotectPages, RemovingAChosenPasswordLocksPagesThatStillHoldAnUnknownOne) {
     answerer.AnswerDialog(IDD_UNPROTECT_PAGES, [](CDialog& d) {
         d.CheckDlgButton(IDC_UNPROTECT_SELECTED_FROM_ALL, 1);
-        auto* list = d.GetDlgItemAs<QListWidget>(IDC_UNPROTECT_LIST);
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == "Password of Page 3") list->item(i)->setSelected(true);
+        EXPECT_TRUE(SelectRow(d, "Password of Page 3"));
         return IDOK;
     });
     CUnprotectPagesDlg dialog(doc.get());
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // Unlike the removal of all passwords, this takes "Blue" alone; "Green" remains and, not being
     // given, locks the page.
-    EXPECT_EQ(Passwords(Page(*doc, 3)), (Texts{"Green"}));
-    EXPECT_TRUE(Locked(3));
-    EXPECT_EQ(Passwords(Page(*doc, 1)), (Texts{"Red"}));
-    EXPECT_FALSE(Locked(1));
+    EXPECT_EQ(AllPasswords(), (PageTexts{{"Red"}, {"Red"}, {"Green"}, {"red"}}));
+    EXPECT_EQ(LockedPages(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(UnprotectPages, RowsNamingTheSamePagesEachRemoveTheirOwnPassword) {
+    Page(*doc, 1)->AddPassword("Crimson");
+    Page(*doc, 2)->AddPassword("Crimson");
+    ASSERT_GT(doc->StorePagePassword("Crimson"), 0);
+    const std::string row = "Password of Page 1, Page 2 (2)";
+    // Looks up which password has the numbered label, so the test does not depend on the order of
+    // "Red" and "Crimson".
+    std::string chosen;
+    for (const auto& entry : CollectRemovablePasswords(*doc, Pages({1, 2, 3, 4})))
+        if (entry.label == row) chosen = entry.password;
+    ASSERT_FALSE(chosen.empty());
+    const std::string other = chosen == "Red" ? "Crimson" : "Red";
+
+    CUnprotectPagesDlg dialog(doc.get());
+    dialog.EnsureInitialized();
+    dialog.CheckDlgButton(IDC_UNPROTECT_SELECTED_FROM_ALL, 1);
+    ASSERT_TRUE(SelectRow(dialog, row));
+    dialog.ClickButton(IDOK);
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    // The remaining password was given as well, so pages 1 and 2 stay open.
+    EXPECT_EQ(AllPasswords(), (PageTexts{{other}, {other}, {"Blue", "Green"}, {"red"}}));
+    EXPECT_EQ(LockedPages(), (std::vector<int>{4}));
 }
 
 TEST_F(UnprotectPages, ChosenPasswordsLeaveTheSelectedPagesOnlyAndCancelChangesNothing) {
@@ -165,7 +244,9 @@
     cancelled.CheckDlgButton(IDC_UNPROTECT_ALL_FROM_ALL, 1);
     // The choice was already made, so this shows that nothing is removed before OK.
     cancelled.ClickButton(IDCANCEL);
-    EXPECT_EQ(Passwords(Page(*doc, 1)), (Texts{"Red"}));
+    EXPECT_EQ(cancelled.GetResult(), IDCANCEL);
+    EXPECT_EQ(AllPasswords(), (PageTexts{{"Red"}, {"Red"}, {"Blue", "Green"}, {"red"}}));
+    EXPECT_EQ(LockedPages(), (std::vector<int>{4}));
 
     CUnprotectPagesDlg dialog(doc.get());
     dialog.SetSelectedPages(Pages({2}));
@@ -176,9 +257,26 @@
     list->item(0)->setSelected(true);
     dialog.ClickButton(IDOK);
     EXPECT_EQ(dialog.GetResult(), IDOK);
-    EXPECT_TRUE(Passwords(Page(*doc, 2)).empty());
     // Page 1 shares "Red" with page 2 but is outside the selection, so it keeps it.
-    EXPECT_EQ(Passwords(Page(*doc, 1)), (Texts{"Red"}));
+    EXPECT_EQ(AllPasswords(), (PageTexts{{"Red"}, {}, {"Blue", "Green"}, {"red"}}));
+    EXPECT_EQ(LockedPages(), (std::vector<int>{4}));
+}
+
+TEST_F(UnprotectPages, CollectingAndRemovingKeepToThePagesPassedIn) {
+    // Page 2 also holds "Red" but is not passed in, so the label leaves it out.
+    const auto entries = CollectRemovablePasswords(*doc, Pages({1, 3, 4}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].password, "Red");
+    EXPECT_EQ(entries[0].label, "Password of Page 1");
+    EXPECT_EQ(entries[1].password, "Blue");
+    EXPECT_EQ(entries[1].label, "Password of Page 3");
+
+    const Texts asked = {"Red", "Blue"};
+    EXPECT_EQ(RemovePagePasswords(*doc, Pages({1, 3}), &asked), 0);
+    EXPECT_EQ(AllPasswords(), (PageTexts{{}, {"Red"}, {"Green"}, {"red"}}));
+    // Null stands for all passwords: page 2 is cleared, page 4 is the one page left as it was.
+    EXPECT_EQ(RemovePagePasswords(*doc, Pages({2, 4}), nullptr), 1);
+    EXPECT_EQ(AllPasswords(), (PageTexts{{}, {}, {"Green"}, {"red"}}));
 }
 
 TEST_F(UnprotectPages, OnlyPasswordsTheUserGaveCanBeRemoved) {
@@ -187,8 +285,7 @@
     // Matching is by exact case: "red" must not stand for the given "Red" on pages 1 and 2, or the
     // result would not be 0.
     EXPECT_EQ(RemovePagePasswords(*doc, Pages({1, 2, 3, 4}), &asked), 0);
-    EXPECT_EQ(Passwords(Page(*doc, 3)), (Texts{"Blue", "Green"}));
-    EXPECT_EQ(Passwords(Page(*doc, 4)), (Texts{"red"}));
+    EXPECT_EQ(AllPasswords(), (PageTexts{{"Red"}, {"Red"}, {"Blue", "Green"}, {"red"}}));
     // Two passwords on the same pages stay apart in the list.
     Page(*doc, 1)->AddPassword("Crimson");
     Page(*doc, 2)->AddPassword("Crimson");
